The shell keeps a dialog's refresh timer on record until someone stops it. If a dialog closes without stopping its timer, the record outlives the window and can outlive the session. The final recycling of the work buffers then never comes, ModalRefreshTimerCount stays too high, and a later dialog that gets the same handle may run without a timer. The sheet's page and the repaint window can likewise keep naming closed windows. Once a dialog has closed, these leftovers should go when the shell checks for idleness or opens the next dialog. The count should cover open windows only, and the final recycling should depend on those alone.

The refresh timers depend on every dialog being tidy. StartModalRefreshTimer records the window in refresh_timers_, and StopModalRefreshTimer is the one place that takes it out again. The about box and the screen mode notice do call the stop function, but nothing in the shell covers a dialog that closes by a path on which the call is missed. EndIfIdle looks only at the top-level windows and the modal stack, and then drops the system and the back end without looking at the map.

A leftover entry does harm in three ways. StopModalRefreshTimer recycles the work buffers a last time only when refresh_timers_ is empty after the erase, so one dead entry suppresses that step for every later dialog. ModalRefreshTimerCount returns the size of the map, so it reports a timer for a window that no longer exists. The third harm is in StartModalRefreshTimer, which returns early when the handle is already in the map. If a new window gets the handle of a dead one, it never gets a timer, and the buffers are not recycled by it while its loop runs.

Here is the nested case with values. An outer dialog A and a nested dialog B both start a timer, and B closes without stopping its own. EndIfIdle returns at once today because A is still on the modal stack, so the map holds A and B. When A stops, its entry is erased, B remains, `last` is false and refresh_work_buffers is not called. The count is then 1 with no dialog open. With the change, EndIfIdle drops B's entry as soon as B's run is over. The stop of A then empties the map, the buffers are recycled once, and the count is 0.

The simple case is a single dialog A that closes without a stop. Today the session ends and the map still holds A, so a dialog in the next session that has the same handle value meets a count of 1 and is refused a timer. With the change, EndIfIdle finds that A is gone, kills and erases its timer, and sees that this was the last one. It then calls refresh_work_buffers once and goes on to end the session. The later dialog finds no entry and gets its timer. Whether handle values really are reused depends on how the dialog system allocates its windows, which still has to be checked, but the shell should not rely on them being unique.

Two other handles have the same weakness. sheet_.page and repaint_window_ both name windows of a session, and EndIfIdle leaves them alone when that session ends. The code that sets them probably clears them in the normal case. Still, a null handle is the documented way to say that there is none, so I want the shell to restore it when the window has gone. sheet_.selected is a tab number and not a window, so it keeps its value.

The test for a dead window already exists, because the dialog system answers is_window and StartModalRefreshTimer uses it. I therefore compare what the shell has recorded with what the system still has. The alternative is to clear everything at the point where EndIfIdle resets system_. That is shorter, but it does nothing for the nested case, where the session continues and the dead entry still spoils the outer dialog's last stop.

I also considered hooking each window's destruction by putting a procedure into its chain. That would react at the exact moment, but it would change the procedure chain of every dialog with a timer, and the dialogs install procedures of their own. A comparison at a few well-chosen moments is much less intrusive. The class declaration also does not need to change, because the work fits into local functions that receive the members they act on.

The first moment is the start of EndIfIdle, before its idle check. RunModal calls EndIfIdle after every dialog, nested or outermost, so a modal dialog's leftovers go right after its loop returns. An idle session has no top-level window, and every other window lies inside one, so at that point all recorded windows are gone and the map ends up empty. No separate clearing is needed when the session ends.

The second moment is Begin with a session already open. A modeless dialog can be destroyed without anyone calling EndIfIdle, and Begin is the step before a new dialog can receive the old handle. I do not recycle the buffers there, even if the last timer was dropped. The caller may have just prepared texts in those buffers for the dialog it is about to open, and recycling them at that point could spoil the dialog's content. The new dialog's own timer or the main loop recycles them later.

StopModalRefreshTimer gets the comparison as well, after it erases the window's own entry. `last` then means that no open window has a timer, even if a window has died since the last check. Its early return stays as it is, so a repeated stop still does not recycle again. With no system_, as during the shell's own destruction, it only erases the entry and tests the map as it does today.

ModalRefreshTimerCount is a const function and should not change the map. I let it count the entries whose window is still open, and return 0 when there is no session. The number is then right even between a window's destruction and the next cleanup. Tests that expect 0 after a dialog closes keep passing, because dead entries can only lower the result.

The locking rule stays the same. The map is read and changed under refresh_lock_, and refresh_work_buffers runs after the lock is released, because that callback may call the timer functions and the mutex is not recursive. For the same reason EndIfIdle has to test system_ again after the recycling, since the callback is the program's code and could itself end the session. Three places now make the same guarded call to refresh_work_buffers, so one small function serves them all.

Killing a timer whose window is gone is probably redundant, since the system should drop a window's timers together with the window. I do it anyway, in the way StopModalRefreshTimer already does, so that a timer cannot keep firing into the shell after its record has been erased. I also assume that the repaint window is always a window of the dialog system. The handle type suggests this, but it should be confirmed where the handle is set.

A test should open a dialog that starts its timer and never stops it, close it, and expect a count of 0 and exactly one final recycling. A nested version should check that the outer dialog keeps its timer when the inner one closes, and that its stop recycles the buffers. Another test should destroy a modeless dialog directly, call Begin again, and expect no recycling from that call. The last should set the sheet's page and the repaint window to a window that then closes, and expect both to be null after EndIfIdle while the selected tab is unchanged.

@@ -2,10 +2,15 @@
  * Runs dialogs in sessions: Begin makes the dialog system, and a back end if none was given, when
  * the first dialog opens; later dialogs share them, and EndIfIdle drops them once no window is
  * open and no modal loop is running. RunModal takes one template through that whole path. The
- * driver and the trace are kept here so that each new session gets them. The refresh timers share
- * one time limit, and the explanation tables are built once per page and outlast the sessions.
+ * driver and the trace are kept here so that each new session gets them. What the shell records
+ * about single windows (their refresh timers, the sheet's page, the repaint window) is compared
+ * with the windows that still exist in Begin and EndIfIdle, so that a dialog that closed without
+ * tidying up leaves nothing behind. The refresh timers share one time limit, and the explanation
+ * tables are built once per page and outlast the sessions.
  */
 #include "shell/dialog_shell.h"
+
+#include <algorithm>
 
 #include "base/text/localized_text.h"
 #include "shell/dialog_templates.h"
@@ -22,6 +27,54 @@
 // The modal refresh timers' id on each window.
 constexpr std::uintptr_t kRefreshTimerId = 0x5246;
 constexpr std::uint32_t kRefreshIntervalMs = 100;
+
+// The windows that have a refresh timer, each with the timer's id.
+using RefreshTimers = std::unordered_map<handle, std::uintptr_t>;
+
+// Kills and forgets the timers of windows that `system` no longer has. True when this took the
+// last timer: the recycling that goes with the last stop is then still to be done. The caller
+// holds the timers' lock.
+bool DropGoneTimers(platform::dialog::dialog_system& system, RefreshTimers& timers) {
+    bool dropped = false;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (system.is_window(it->first)) {
+            ++it;
+            continue;
+        }
+        system.kill_timer(it->first, it->second);
+        it = timers.erase(it);
+        dropped = true;
+    }
+    return dropped && timers.empty();
+}
+
+// How many of the timers belong to a window that is still open.
+std::size_t LiveTimerCount(const platform::dialog::dialog_system& system,
+                           const RefreshTimers& timers) {
+    return static_cast<std::size_t>(
+        std::count_if(timers.begin(), timers.end(),
+                      [&system](const auto& timer) { return system.is_window(timer.first); }));
+}
+
+// Forgets every window that `system` no longer has: the handles in `kept` become null, and the
+// timers go as in DropGoneTimers, whose answer is returned. Takes the timers' lock itself and has
+// released it on return, so the caller may recycle the work buffers then.
+bool ForgetGoneWindows(platform::dialog::dialog_system& system, std::mutex& timers_lock,
+                       RefreshTimers& timers, std::initializer_list<handle*> kept) {
+    for (handle* window : kept) {
+        if (*window && !system.is_window(*window))
+            *window = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(timers_lock);
+    return DropGoneTimers(system, timers);
+}
+
+// Never called with the timers' lock held: the work may call the timer functions, whose mutex is
+// not recursive.
+void RecycleWorkBuffers(const DialogShellConfig& config) {
+    if (config.refresh_work_buffers)
+        config.refresh_work_buffers();
+}
 
 }  // namespace
 
@@ -62,8 +115,14 @@
     const platform::dialog::dialog_template& first) {
     // With a session open, `first` has no effect; it only tells make_backend what a new session
     // starts with.
-    if (system_)
+    if (system_) {
+        // A modeless dialog may have been destroyed without EndIfIdle, and the dialog about to
+        // open could get its handle. The buffers are not recycled here even when the last timer
+        // went, because the caller may hold texts in them for the new dialog.
+        ForgetGoneWindows(*system_, refresh_lock_, refresh_timers_,
+                          {&sheet_.page, &repaint_window_});
         return system_.get();
+    }
     platform::dialog::backend* backend = config_.backend;
     if (!backend) {
         if (config_.make_backend)
@@ -83,6 +142,17 @@
 }
 
 void DialogShell::EndIfIdle() {
+    if (!system_)
+        return;
+    // Comes before the idle check, so that a nested dialog's leftovers go while the outer dialog
+    // is still open. In an idle session every recorded window is gone, so nothing is carried into
+    // the next session. The sheet's selected tab is no window and stays.
+    if (ForgetGoneWindows(*system_, refresh_lock_, refresh_timers_,
+                          {&sheet_.page, &repaint_window_})) {
+        RecycleWorkBuffers(config_);
+    }
+    // The recycling is the program's code and may have ended the session itself, so system_ is
+    // tested again.
     if (!system_ || !system_->top_levels().empty() || !system_->modal_stack().empty())
         return;
     system_.reset();
@@ -101,9 +171,10 @@
     // window), over which the dialog centres on the screen.
     handle dialog_owner = system->is_window(owner) ? owner : nullptr;
     const std::intptr_t result = system->run_modal(*t, dialog_owner, std::move(procedure), param);
-    // A nested dialog leaves the outer one on the modal stack, so the session goes on. After the
-    // outermost one this may free the system, so the result is taken before and `system` is not
-    // used afterwards.
+    // Drops what the dialog left behind, such as a refresh timer that it never stopped. A nested
+    // dialog leaves the outer one on the modal stack, so the session goes on. After the outermost
+    // one this may free the system, so the result is taken before and `system` is not used
+    // afterwards.
     EndIfIdle();
     return result;
 }
@@ -126,6 +197,8 @@
     if (!system_ || !system_->is_window(window))
         return;
     std::lock_guard<std::mutex> lock(refresh_lock_);
+    // Begin and EndIfIdle drop the entries of closed windows, so an entry found here stands for
+    // the timer of this window and not of an earlier one with the same handle.
     if (refresh_timers_.count(window) != 0)
         return;
     // The window is recorded only when its timer was made, so that after a failure a later start
@@ -151,10 +224,12 @@
     }
     // Runs after the lock is released, so the work may call the timer functions, whose mutex is
     // not recursive.
-    if (refresh && config_.refresh_work_buffers)
-        config_.refresh_work_buffers();
-}
-
+    if (refresh)
+        RecycleWorkBuffers(config_);
+}
+
+// A dialog that closes without calling this loses its timer in EndIfIdle, which then also does the
+// last recycling, or in the next Begin, which does not.
 void DialogShell::StopModalRefreshTimer(handle window) {
     bool last = false;
     {
@@ -167,15 +242,20 @@
         if (system_)
             system_->kill_timer(window, it->second);
         refresh_timers_.erase(it);
+        // Only open windows count for whether this was the last timer.
+        if (system_)
+            DropGoneTimers(*system_, refresh_timers_);
         last = refresh_timers_.empty();
     }
-    if (last && config_.refresh_work_buffers)
-        config_.refresh_work_buffers();
+    if (last)
+        RecycleWorkBuffers(config_);
 }
 
 std::size_t DialogShell::ModalRefreshTimerCount() const {
     std::lock_guard<std::mutex> lock(refresh_lock_);
-    return refresh_timers_.size();
+    // An entry whose window has closed may wait for the next Begin or EndIfIdle; it is not
+    // counted. Without a session no window is open.
+    return system_ ? LiveTimerCount(*system_, refresh_timers_) : 0;
 }
 
 // --- Explanation tables ----------------------------------------------------------------
